When a test on the health fixture fails, the output shows only the check that failed. The stand-ins record subpalette overrides, visibility, sequences and notes in separate lists, so nobody can tell whether an entity was hidden before or after a sequence played, or which entity ran a note. Finding out means adding prints and running again. A failed test should print one ordered account of those events, together with the health entities made and the script lines run through the helpers, naming the entity for each. Passing tests should print nothing extra, and the existing recorded lists must stay as they are.

The companion hooks already record most of what I need to explain a failing health or AI test. The trouble is where they put it. An override goes into `Of(e).overrides`, a change of visibility into `Of(e).visibility`, a sequence into `Of(e).anims`, and a message run through the "note" word into `Notes()`. Each list keeps its own order, but nothing relates one list to another.

Take an entity with both `renderable` and `anim` set, and suppose the code under test hides it, plays "Hurt" and shows it again. Under the present lines, `visibility` holds false and true, and `anims` holds "play Hurt". The same contents result if the sequence plays first, or last. A check on either list passes or fails without saying which of these happened, and the order is exactly what matters when a hurt state goes wrong.

Notes have a second gap. `NoteWord` leaves both of its `Handle` parameters unnamed, so a note is recorded without the entity it ran for. When a test has an attacker and a victim, the texts in `Notes()` do not say which of the two ran them. The hook signature names the first handle as the context, so the information arrives and is dropped.

I want one journal that receives an entry at the moment each of these things happens, and I want it printed only when the test has failed. The natural place to print is the start of `HealthFixture::TearDown`. `HasFailure()` from GoogleTest already answers whether the current test has failed, so passing tests keep their output as it is. Printing first also means that nothing the teardown itself does can appear in the account.

An alternative is to print the existing lists from `Table()` at teardown. That needs less code, but it cannot recover the order across lists, which is the main thing missing. It would also have to identify entities by address, and an address means nothing to the person reading the output. Another option is to add a sequence number to each recorded item, but `Companions` is declared in the header and its vectors are compared directly by tests, so their element types have to stay.

Naming the entities needs some care. An address can be used again within one test once an entity is gone, and two entities would then merge in the account. Handle serials are never given twice in a run, so I identify an entity by its serial. The raw serial depends on what else ran in the process, so I turn it into a number by order of first mention: "entity 1", "entity 2" and so on. A test then gives the same names whether it runs alone or among others, as long as it does the same things.

I get the handle through `Handle::FromObject`, which gives the null handle for a null pointer. The present hooks accept a null entity, because `Of` only uses the pointer as a key, and calling a member function on the pointer would take that tolerance away. A null handle is written as "no entity", which also covers a script line run without a context.

The numbers alone do not tell the reader which variable in the test they belong to. `MakeHealthThing` therefore enters the values it was given, before `Load` and `PostSpawn` run. For an entity made with Max 10 and Default 5, the line is "entity 1: made, Max=10, Default=5" when it is the first one mentioned. These are the words the test author wrote, so matching the line to the test is easy. Entering it before loading also puts it ahead of anything that loading causes.

`RunCommand` enters its line before the command executes, so the consequences follow their cause. With the entity above, `RunCommand("setmaxhealth Self 4", t.handle())` gives "entity 1: command setmaxhealth Self 4", and today a failure after it shows neither of these two lines. `RunCondition` has to wait for the answer, because the answer is the useful part, so it evaluates first and then enters the line with "is true" or "is false". It returns the same value as before.

A component may ask for the same sequence at every step, and a test that ticks many times would then fill the output with equal lines. I fold equal lines that come directly after each other into one with a count. Twelve calls in a row to play "Hurt" on one entity still put twelve entries into `anims`, but the journal shows "entity 1: play Hurt (12 times)". Lines that alternate stay separate, which is right, since the alternation is itself information.

The three sequence hooks repeat the same shape: test `anim`, push a text, return `anim`. Adding a journal call to each would triple that repetition, so I move the shape into one helper, `RecordAnim`. The texts have to come out exactly as they do now, namely "play " or "stop " followed by the sequence name, and a bare "stopall". The helper also asks for the sequence text only after the `anim` test, as the present lambdas do, because `GetText` may return null for an id without a text.

The other recorded results also stay the same. `NoteWord` still pushes the second token or an empty text, and it still returns true only for its own word. `SetVisible` enters "shown" or "hidden" only on the path that records, so calls for an entity without a renderable stay out of the journal too. This matters because the health tests compare `Notes()` with an exact vector, and the anim test support walks through the same list.

Facing and the physics callbacks are left out on purpose. Those fields hold a current value and are no record of calls, so a test can read the state directly, and for the companion hooks the account stays limited to what is already recorded as events. `SetUp` clears both the journal and the list of mentioned serials next to `Notes().clear()`, so numbering starts at 1 for every test of the fixture. Tests outside the fixture that use the helpers may add lines, but `SetUp` drops them before they could appear in a report.

The existing checks on `anims`, `visibility`, `overrides` and `Notes()` pin down the part that must not change. To check the new part, I would make a test fail deliberately in a local build and look for three things: the made line first, a command ahead of its effects, and a count on repeated sequences. The output goes to `std::cout` and is flushed at the end, so it should appear after the failed check and before GoogleTest's closing line for the test. I prefer that to `ADD_FAILURE`, which would count a second failure for a test that has only one.

@@ -6,6 +6,9 @@
 #include "entities/VDatum.h"
 #include "shell/VBaseGame.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace healthtest
 {
 // Keyed by the address of the entity. An address can be used again once its entity is gone, so the
@@ -52,15 +55,114 @@
 
 namespace
 {
+// One line of the journal. Equal lines in a row share one entry, because a component may ask for
+// the same thing at every step.
+struct JournalLine
+{
+    std::string text;
+    int32_t times = 1;
+};
+
+// What happened to all entities of a test, in one order. The lists in Companions and Notes() are
+// separate, so they cannot tell what came first between them. A failed test prints the journal.
+std::vector<JournalLine>& Journal()
+{
+    static std::vector<JournalLine> journal;
+    return journal;
+}
+
+// The handle serials of the entities in the journal, in the order of their first mention.
+std::vector<uint32_t>& Mentioned()
+{
+    static std::vector<uint32_t> serials;
+    return serials;
+}
+
+// Numbers the entities from 1 by first mention, so that a test gives the same names in every run.
+// Serials are never used again, unlike addresses, so two entities never share a name.
+std::string NameOf(Handle object)
+{
+    if (object.IsNull())
+    {
+        return "no entity";
+    }
+    std::vector<uint32_t>& serials = Mentioned();
+    std::size_t place = 0;
+    while (place < serials.size() && serials[place] != object.GetSerial())
+    {
+        ++place;
+    }
+    if (place == serials.size())
+    {
+        serials.push_back(object.GetSerial());
+    }
+    return "entity " + std::to_string(place + 1);
+}
+
+void EnterJournal(Handle object, const std::string& what)
+{
+    const std::string text = NameOf(object) + ": " + what;
+    if (!Journal().empty() && Journal().back().text == text)
+    {
+        ++Journal().back().times;
+        return;
+    }
+    Journal().push_back(JournalLine{text, 1});
+}
+
+// FromObject accepts null, so the hooks still take any pointer that Of takes.
+void EnterJournal(const VEntity* entity, const std::string& what)
+{
+    EnterJournal(Handle::FromObject(entity), what);
+}
+
+void PrintJournal()
+{
+    std::cout << "Recorded before the end of the failed test, in order:\n";
+    if (Journal().empty())
+    {
+        std::cout << "  nothing\n";
+    }
+    for (const JournalLine& line : Journal())
+    {
+        std::cout << "  " << line.text;
+        if (line.times > 1)
+        {
+            std::cout << " (" << line.times << " times)";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Records only for entities with animation, and the return value tells the caller which case it
+// was. The sequence is null for a request that names none.
+bool RecordAnim(VEntity* e, const char* what, const HashedString* sequence)
+{
+    if (!Of(e).anim)
+    {
+        return false;
+    }
+    std::string text = what;
+    if (sequence != nullptr)
+    {
+        text += std::string(" ") + sequence->GetText();
+    }
+    Of(e).anims.push_back(text);
+    EnterJournal(e, text);
+    return true;
+}
+
 // Returns false for other words, so that they are left to the other handlers. The word itself is
 // token 0, so its argument needs a count of at least 2; a bare "note" records an empty text.
-bool NoteWord(const HashedString* word, const VArray<VString>& tokens, Handle, Handle)
+bool NoteWord(const HashedString* word, const VArray<VString>& tokens, Handle context, Handle)
 {
     if (*word != Id("note"))
     {
         return false;
     }
     Notes().push_back(tokens.count >= 2 ? tokens[1].GetText() : "");
+    EnterJournal(context, "note " + Notes().back());
     return true;
 }
 
@@ -80,7 +182,11 @@
     h = HealthCompanionHooks();
     h.HasSprite = [](VEntity* e) { return Of(e).sprite; };
     h.SetSubpaletteOverride = [](VEntity* e, HashedString name)
-    { Of(e).overrides.push_back(name.IsNone() ? "" : name.GetText()); };
+    {
+        Of(e).overrides.push_back(name.IsNone() ? "" : name.GetText());
+        EnterJournal(e, name.IsNone() ? std::string("subpalette override off")
+                                      : std::string("subpalette override ") + name.GetText());
+    };
     // The false return tells the caller that there was nothing to show or hide, and such calls are
     // not recorded.
     h.SetVisible = [](VEntity* e, bool visible)
@@ -90,35 +196,14 @@
             return false;
         }
         Of(e).visibility.push_back(visible);
+        EnterJournal(e, visible ? "shown" : "hidden");
         return true;
     };
-    // The sequence is recorded only for entities with animation, and the return value tells the
-    // caller which case it was. The stop hooks follow the same rule.
-    h.PlaySequence = [](VEntity* e, HashedString s)
-    {
-        if (Of(e).anim)
-        {
-            Of(e).anims.push_back(std::string("play ") + s.GetText());
-        }
-        return Of(e).anim;
-    };
-    h.StopSequence = [](VEntity* e, HashedString s)
-    {
-        if (Of(e).anim)
-        {
-            Of(e).anims.push_back(std::string("stop ") + s.GetText());
-        }
-        return Of(e).anim;
-    };
+    h.PlaySequence = [](VEntity* e, HashedString s) { return RecordAnim(e, "play", &s); };
+    h.StopSequence = [](VEntity* e, HashedString s) { return RecordAnim(e, "stop", &s); };
     // The two sequences to spare are not recorded, so the entry is a bare "stopall".
     h.StopAllSequencesExcept = [](VEntity* e, HashedString, HashedString)
-    {
-        if (Of(e).anim)
-        {
-            Of(e).anims.push_back("stopall");
-        }
-        return Of(e).anim;
-    };
+    { return RecordAnim(e, "stopall", nullptr); };
     // Both ways of asking for a base give the same answer, so a test sets one field and need not
     // know which way the component uses.
     h.AttachedBase = [](VEntity* e) { return Of(e).base; };
@@ -167,6 +252,14 @@
         t->GetOrAddComponent<VAllegianceComponent>()->MyAllegiance = allegiance;
     }
     Of(t.entity.get()).sprite = sprite;
+    // The values tell the reader of the journal which entity of the test a number stands for. They
+    // are entered before the load, so that they precede whatever the load causes.
+    std::string made = "made";
+    for (const auto& value : values)
+    {
+        made += std::string(", ") + value.first + "=" + value.second;
+    }
+    EnterJournal(t.entity.get(), made);
     t.health = t->GetOrAddComponent<VHealthComponent>();
     VArray<VString> strings;
     t.health->Load(MakeNode("Health", values, children), strings, false);
@@ -194,12 +287,16 @@
 
 void RunCommand(const char* line, Handle context, Handle other)
 {
+    // Entered first, so that the effects of the command follow it in the journal.
+    EnterJournal(context, std::string("command ") + line);
     ExecuteScriptCommand(VString(line), context, other);
 }
 
 bool RunCondition(const char* line, Handle context, Handle other)
 {
-    return EvaluateScriptCondition(VString(line), context, other);
+    const bool answer = EvaluateScriptCondition(VString(line), context, other);
+    EnterJournal(context, std::string("condition ") + line + (answer ? " is true" : " is false"));
+    return answer;
 }
 
 void HealthFixture::SetUp()
@@ -221,6 +318,8 @@
     // ran before it.
     Table().clear();
     Notes().clear();
+    Journal().clear();
+    Mentioned().clear();
     ViewKnown() = false;
     View() = HealthViewRect();
     PlayerHandle() = Handle();
@@ -232,6 +331,11 @@
 
 void HealthFixture::TearDown()
 {
+    // Comes first, so that the journal holds nothing that the steps below cause.
+    if (HasFailure())
+    {
+        PrintJournal();
+    }
     VHealthComponent::ClearHooks();
     // Takes the hooks away again, so that tests outside this fixture do not end up in the table.
     // The entities of a test are locals of its body and are gone by now, so clearing the table
